The outage test for a left-out conversation works out how many milliseconds have passed since the outage's end in two separate places, each with its own nested duration cast. The two figures are subtracted from each other, so that measurement should be defined once. The recorded values and the checks must stay as they are.

The test takes two readings against the same instant, answering_again. The request hook stores when the first request to the id service arrives after the outage, and after_end holds when the conversation event has been seen. Each reading spells out the same duration_cast to milliseconds of a time minus answering_again, followed by count(). In the hook that cast sits inside the argument of compare_exchange_strong with a + 1 on a line of its own, so it is easy to miss that the + 1 is a marker and not part of the measurement. Since after_answer is the difference of the two readings, they have to share a unit and an origin, and today only matching text ensures that.

I name the measurement with a local lambda, ms_after_outage, which captures answering_again and takes the time point to measure. A member function of the fixture would need the outage's end passed in at both calls, and this pair of readings belongs to one pass through one test. The lambda takes the time as a parameter and does not read the clock itself, because the hook must measure the same now that it has just compared with answering_again.

The hook runs on the service's thread, so it must not hold references to locals of the loop body. It therefore captures ms_after_outage by value, and the lambda in turn holds its own copy of answering_again. I keep the + 1 in the hook: zero means that no request has been recorded, and a request in the first millisecond must still count. The later subtraction of 1 from first_answered then remains correct.

Suppose the first request arrives 250.7 ms after the outage's end and the event is seen at 900.2 ms. The present code stores 251, sets after_end to 900 and gets 650 for after_answer. With the lambda, the cast truncates in the same way and all three values are the same. A request at 0.4 ms stores 1 both ways, so ASSERT_GT still accepts it. The existing assertions already cover this arithmetic, so no new case is needed.

@@ -365,19 +365,21 @@
     const Clock::time_point answering_again =
         Clock::now() + std::chrono::seconds(outage_seconds);
     IdServiceDownUntil(answering_again);
+    // How many milliseconds after the outage's end |time| is.
+    const auto ms_after_outage = [answering_again](Clock::time_point time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 time - answering_again)
+          .count();
+    };
     // When the first request the id service answers again arrives.
     auto first_answered = std::make_shared<std::atomic<int64_t>>(0);
-    service_.SetRequestHook([answering_again, first_answered](
+    service_.SetRequestHook([answering_again, ms_after_outage, first_answered](
                                 const jov_stand_in::Request& request) {
       const Clock::time_point now = Clock::now();
       if (request.command == jov_stand_in::kTinyIdToUserIdCommand &&
           now >= answering_again) {
         int64_t none = 0;
-        first_answered->compare_exchange_strong(
-            none, std::chrono::duration_cast<std::chrono::milliseconds>(
-                      now - answering_again)
-                          .count() +
-                      1);
+        first_answered->compare_exchange_strong(none, ms_after_outage(now) + 1);
       }
       return jov_stand_in::Action();
     });
@@ -397,10 +399,7 @@
         },
         0, kWait);
     ASSERT_TRUE(listed);
-    const int64_t after_end =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                              answering_again)
-            .count();
+    const int64_t after_end = ms_after_outage(Clock::now());
     service_.SetRequestHook(nullptr);
     ASSERT_GT(first_answered->load(), 0);
     const int64_t after_answer = after_end - (first_answered->load() - 1);
